In the super index room code, `needsOf` does two jobs. It builds the list of needs for the header layout, and it also reports through a `bool&` parameter whether any stream lacks room. `makeSuperIndexRoom` therefore has to build the whole list just to learn that nothing needs doing, and the rule for a missing reservation is hidden in the loop's bookkeeping. Separate the two questions so that each can be read on its own, and build the needs when a layout is really going to be attempted. Results, chunk ids, slot counts and the order of the checks must stay the same.

`needsOf` returns a vector of `SuperIndexNeed` and also sets `anyMissing` through a reference. Its comment describes the vector and says nothing about the flag. In `makeSuperIndexRoom` this forces a `bool` to be declared, passed in and then tested, while the vector next to it is of no use if the answer is `NotNeeded`. The function is short, but a reader has to follow three pieces of state, `seen`, `need.slots` and `anyMissing`, to find out when a header is laid out anew.

The rule itself is simple: a stream counts as missing if at least one segment holds chunks of it and its stream list has no super index space that can hold the header. The `seen` flag carries the first half of that rule. It cannot be recovered from `need.slots` afterwards, because `std::max` raises the count to at least 1 even for a stream without chunks. This is the trap in the present shape: anyone who tries to derive the flag from the finished vector gets a wrong answer for an empty stream.

I therefore want the decision in its own predicate over the scan and the headers, called `anyStreamLacksRoom`. Two small helpers serve both it and `needsOf`. `holdsStream` tells whether a segment has chunks of stream `k`, including the check that `seg.streams` reaches that far. `hasRoom` tells whether a stream list has a `superIndex` for which `holdsHeader()` is true. With these two, the decision and the needs cannot drift apart in what they mean by "has chunks" or "has room".

An alternative is to return a struct with the vector and the flag. That removes the reference parameter, but it still builds the needs before anyone knows whether they matter, and it leaves the rule inside the loop. Another is to add a field to `SuperIndexNeed`, but that type belongs to the header layout, which has no use for the field. The separate predicate walks the segments a second time when a layout is needed. That costs little, since the scan keeps counters per segment and stream rather than per chunk.

Inside `needsOf`, `seen` can then go. `SuperIndexNeed` starts with `slots` at 0, and `slots` grows only when a segment holds the stream, so `need.slots == 0` inside the loop marks the first such segment exactly as `!seen` does now. The `std::max` call comes after the loop and does not disturb this. The fallback id can be assigned to the `chunkId` array directly instead of going through a local array and `std::memcpy`. The copy from `ckid` stays, because that source is a plain `char[4]`.

Take three segments and two streams without room, where stream 0 has chunks in all three segments with `ckid` "00dc" and stream 1 has none. Today stream 0 gets 3 slots and "00dc", stream 1 gets 1 slot and the fallback "01dc", and `anyMissing` is true because of stream 0. Afterwards the predicate returns true at stream 0 and `needsOf` yields the same two entries. If stream 0 does have room, `anyMissing` is false today even though stream 1 has none, and the answer is `NotNeeded`. The predicate skips stream 0, finds no segment that holds stream 1 and returns false, so the answer is again `NotNeeded`, this time without a vector being built.

In `makeSuperIndexRoom` the order of the outcomes has to hold: first `NotNeeded`, then the `walkSeesEveryStream` check with `NoRoom`, then the layout. I can move the `needsOf` call behind the walk, because it only reads `scan` and `headers`. The signature and the result values do not change, so the OpenDML commit, which compares the result with `WriteFailed`, is unaffected.

Tests should pin down the empty stream without room, both alone and beside a stream that does lack room, since that is where `seen` and the raised slot count differ. A stream whose first chunk lies in the second of three segments is also worth a case: it should get 2 slots and the `ckid` from that second segment. A segment whose `streams` vector is shorter than the header's stream count covers the bound in `holdsStream`.

@@ -14,25 +14,30 @@
 
 constexpr std::uint64_t kHeaderListPos = 12;
 
+// Whether the segment holds chunks of stream k.
+[[nodiscard]] bool holdsStream(const OdmlSegment& seg, std::size_t k) {
+    return k < seg.streams.size() && seg.streams[k].chunks != 0;
+}
+
+// Whether the stream list has space that can hold a super index.
+[[nodiscard]] bool hasRoom(const StreamListInfo& info) {
+    return info.superIndex && info.superIndex->holdsHeader();
+}
+
 // Per stream list: whether it has room, and one slot for each segment that
 // holds chunks of the stream (the commit's plan of one standard index each).
-std::vector<header::SuperIndexNeed> needsOf(const OdmlScan& scan, const OdmlHeaders& headers, bool& anyMissing) {
+[[nodiscard]] std::vector<header::SuperIndexNeed> needsOf(const OdmlScan& scan, const OdmlHeaders& headers) {
     std::vector<header::SuperIndexNeed> needs(headers.streams.size());
-    anyMissing = false;
     for (std::size_t k = 0; k < needs.size(); ++k) {
         header::SuperIndexNeed& need = needs[k];
-        need.hasSpace = headers.streams[k].superIndex && headers.streams[k].superIndex->holdsHeader();
-        const char fallback[4] = {char('0' + k / 10), char('0' + k % 10), 'd', 'c'};
-        std::memcpy(need.chunkId.data(), fallback, 4);
-        bool seen = false;
+        need.hasSpace = hasRoom(headers.streams[k]);
+        need.chunkId = {char('0' + k / 10), char('0' + k % 10), 'd', 'c'};
         for (const OdmlSegment& seg : scan.segments) {
-            if (seg.streams.size() <= k || seg.streams[k].chunks == 0) continue;
-            if (!seen) std::memcpy(need.chunkId.data(), seg.streams[k].ckid, 4);
-            seen = true;
+            if (!holdsStream(seg, k)) continue;
+            if (need.slots == 0) std::memcpy(need.chunkId.data(), seg.streams[k].ckid, 4);
             ++need.slots;
         }
         need.slots = std::max<std::uint32_t>(need.slots, 1);
-        anyMissing = anyMissing || (seen && !need.hasSpace);
     }
     return needs;
 }
@@ -51,14 +56,25 @@
                       [](std::uint64_t pos, const StreamListInfo& info) { return pos == info.streamHeaderPos; });
 }
 
+// Whether a stream that has chunks in some segment has no room for its super
+// index. A stream without chunks needs none.
+[[nodiscard]] bool anyStreamLacksRoom(const OdmlScan& scan, const OdmlHeaders& headers) {
+    for (std::size_t k = 0; k < headers.streams.size(); ++k) {
+        if (hasRoom(headers.streams[k])) continue;
+        const bool hasChunks = std::any_of(scan.segments.begin(), scan.segments.end(),
+                                           [k](const OdmlSegment& seg) { return holdsStream(seg, k); });
+        if (hasChunks) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SuperIndexRoomResult makeSuperIndexRoom(avi::Stream& file, const OdmlScan& scan, OdmlHeaders& headers) {
     if (scan.segments.size() < 2 || headers.streams.empty()) return SuperIndexRoomResult::NotNeeded;
-    bool anyMissing = false;
-    const std::vector<header::SuperIndexNeed> needs = needsOf(scan, headers, anyMissing);
-    if (!anyMissing) return SuperIndexRoomResult::NotNeeded;
+    if (!anyStreamLacksRoom(scan, headers)) return SuperIndexRoomResult::NotNeeded;
     if (!walkSeesEveryStream(file, headers)) return SuperIndexRoomResult::NoRoom;
+    const std::vector<header::SuperIndexNeed> needs = needsOf(scan, headers);
     const std::uint64_t moviListPos = scan.segments[0].moviListType - avi::kChunkHeaderSize;
     const header::OdmlRoom room = header::layOutSuperIndexRoom(file, moviListPos, needs);
     if (room.result != header::OdmlRoomResult::Laid) return SuperIndexRoomResult::NoRoom;
